Sync has two failures that never reach its caller as errors. When the system refuses a new thread, a std::system_error escapes from Sync instead of an error result, and the plugin keeps a worker entry and a cancellation callback for a sync that never began. When an exception leaves the work inside a running worker thread, the whole process is terminated.

A thread that cannot start should come back as an ordinary error, with nothing left behind. A worker that fails this way should end its own sync as a failed one, with the reason logged, while the agent keeps running.

Sync adds an entry to workers_, builds the job in work, and assigns a new std::thread to w.thread. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the process has reached its thread limit. Nothing around that assignment catches it, so the exception goes straight through Sync. The function returns a base::Result, and the interface promises that an error means no sync was started, so callers are prepared for an error value and probably not for an exception.

The escape also leaves state behind. The entry from emplace_back stays in workers_ with done still false, so a clean-up that looks for finished workers can never pick it up. The callback registered on closing_ stays as well, because the only RemoveOnCancel for close_hook sits inside the thread body, which never ran. Each failed attempt would add another pair, and that happens exactly when the process is already short of resources.

The second hole is in the thread body itself, where work() is called bare. If it throws, the exception reaches the top of the thread and std::terminate ends the agent. The program's own functions report through base::Error, so such an exception would mostly come from the standard library, for example std::bad_alloc. One failed definitions sync is still no reason to lose the whole process.

Both cases need the same translation from exception to base::Error, so I put it in one small template, RunCaught, and use it for starting the thread and for running the job. For a std::system_error whose condition belongs to the generic category, it wraps the matching FromErrno value. A caller can then still ask for Errno() or compare with Is(), while the text stays what() as the standard library words it. Other standard exceptions give their what(), and anything else gives "unknown exception".

I considered a try block around the thread assignment that catches only std::system_error. That would miss a std::bad_alloc from the allocation std::thread makes for its closure, and the entry and the callback would leak just the same. Catching inside each of the two job lambdas is another option, but it would repeat the same handlers, whereas the thread body is the one place both jobs pass through.

When the start fails, Sync itself has to remove the close hook, as the worker would have done, and drop the entry. pop_back is correct because mu_ is held to the end of Sync, so the last entry is still the one just added. I also move emplace_back down to just before the thread is made. Building the std::function can allocate and throw too, and this way an exception there leaves no idle entry in the list. The closure still holds a reference to the entry, which stays valid because it is a std::list node.

When the job fails, the reader should see an ordinary failed sync and not a stream that simply stops. I therefore build an UpdateVisitor on the same channel and context and call its OnEnd with the error, which is how the command reports its own failures. The order matters here: this send happens before RemoveOnCancel, so if the channel is full and nobody reads, cancelling or closing the plugin still ends the wait. The channel is closed only afterwards. The error is also logged first, because a reader that has given up never receives the event.

Take a start refused with EAGAIN. Today Sync throws, and workers_ ends up one entry longer. With the new lines Sync returns an error whose text is "failed to start sync worker: " followed by the exception's what(), its Errno() is EAGAIN, and workers_ is as long as before the entry was added. Now take a job that throws std::runtime_error("disk gone"). Today the process terminates. With the new lines the log gets "failed sync" with the error "sync worker failed: disk gone", the reader gets a final end event carrying that text, and then the channel closes.

A sync that does not throw behaves as before: RunCaught returns a nil error, Prefix keeps it nil, and the body goes on to remove the hook, close the channel and set done. Two limits remain. RunCaught covers the worker's own thread, so an exception raised on one of the updater library's threads is outside its reach. It also still has to be checked that update::Service unregisters its updater when an exception passes through its Sync.

A test should pin down the worker case, since a fake updater library can throw from PerformUpdate. It should expect an end event with "false" and the prefixed text, then the end of the stream, and after that a further Sync and a Close that both work. The start failure is harder to provoke without lowering the process's thread limit, so I would check that path mostly by reading it.

@@ -4,9 +4,13 @@
  * the command download, with UpdateVisitor turning the command's calls into events. The mutex
  * covers the closed flag and the worker list, so no worker can start once Close has set the flag.
  * Compact, SwitchDb and SetProxy work on the caller's thread without that mutex.
+ * A worker thread that cannot start is an error of Sync; an exception that leaves a worker's job
+ * ends that sync as a failed one.
  */
 #include "tavro/services/plugins/update_plugin_impl.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tavro::services {
@@ -103,6 +107,30 @@
   return (*cmd)->SwitchDb(folder);
 }
 
+namespace {
+
+// Runs `fn` and returns the exception that left it as an error, or none when it returned.
+template <typename Fn>
+base::Error RunCaught(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::system_error& e) {
+    // Wrapped around the errno value where there is one, so Errno() and Is() work on the result.
+    const std::error_condition cond = e.code().default_error_condition();
+    if (cond.category() == std::generic_category()) {
+      return base::Error::Wrap(e.what(), base::Error::FromErrno(cond.value()));
+    }
+    return base::Error::New(e.what());
+  } catch (const std::exception& e) {
+    return base::Error::New(e.what());
+  } catch (...) {
+    return base::Error::New("unknown exception");
+  }
+  return base::Error();
+}
+
+}  // namespace
+
 void UpdatePluginImpl::ReapLocked() {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (it->done.load()) {
@@ -139,7 +167,6 @@
   // An error from GetCurrentDb is not returned; it just leads to a download.
   const bool in_place = type == SyncInitial && current.ok() && !current->path.empty();
 
-  Worker& w = workers_.emplace_back();
   std::function<void()> work;
   if (in_place) {
     // The definitions the agent starts from are already installed: report
@@ -160,14 +187,30 @@
       cmd->Exec(&visitor);
     };
   }
-  w.thread = std::thread([this, &w, ch, work = std::move(work), close_hook] {
-    work();
+  Worker& w = workers_.emplace_back();
+  auto body = [this, &w, ch, sync_ctx, work = std::move(work), close_hook] {
+    const base::Error failed = RunCaught(work).Prefix("sync worker failed");
+    if (failed) {
+      // Logged too, because a reader that gave up never sees the event.
+      logger_.Error("failed sync", {failed});
+      // Reported as the command reports its own failures: an end event with "false" and the text.
+      // Sent before the close hook goes, so Close can still end the wait for a free slot.
+      UpdateVisitor(ch.get(), &sync_ctx, clock_).OnEnd(failed);
+    }
     closing_.RemoveOnCancel(close_hook);
     // The one close of this channel: its reader's Receive ends here.
     ch->Close();
     // Set last, since ReapLocked joins under mu_ and should have little left to wait for.
     w.done.store(true);
-  });
+  };
+  const base::Error err = RunCaught([&] { w.thread = std::thread(std::move(body)); });
+  if (err) {
+    // No worker runs, so its hook and its entry are removed here. The entry is still the last
+    // one, since mu_ is held.
+    closing_.RemoveOnCancel(close_hook);
+    workers_.pop_back();
+    return err.Prefix("failed to start sync worker");
+  }
   return SyncEvents(ch);
 }
 
